The tests for the `init` option scan leave some documented rules unchecked for particular options. No test repeats an option name in last position after it already has a value. None ends the arguments with `--protection-code` while the environment supplies a code, and none gives that option twice. The certificate and key options are tested only when each is given once with an ordinary value. A regression there could register an edge with the wrong code or identity unnoticed. Please pin these cases, including the certificate and key options being left out.

The header states the scan rules in one place for all options. An argument equal to an option name takes the next argument as its value, and a later occurrence wins. An option name in last position is ignored, and a value is itself examined as an option name. The tests apply these rules unevenly. The row `ValueIsExaminedAsOptionName` covers the last rule for `--edge-name`, but the protection code and the three certificate and key options get much less attention. The scan itself needs no change, because the gap is in what the tests would notice.

The first gap is an option name that comes last after the same option already has a value. With `--edge-port 1` followed at the end by a bare `--edge-port`, the contract gives port 1, since the trailing name is ignored. A scan that cleared the port when it met a name without a value would give 0 instead, and the check would then fail for a command line that should pass. A new row with these arguments expects 1 and no failure, so it separates "ignored" from "reset".

The second gap matters more, because the protection code has a fallback. Without `--protection-code` the code comes from the environment, while an explicitly empty option is a code of its own and goes out as an empty header. A bare `--protection-code` at the end lies between those two rules. If the scan treated it as an empty code, the edge would send an empty header although the operator had set a valid code in the environment. The contract says that the trailing name is ignored, so the environment value `env` must survive. I pin that with a complete set of the other options, so that the row also expects the check to pass.

The third gap is repetition of the same option. `OptionBeatsEnvironment` gives one code, `opt`, and shows that it beats `env`. It cannot tell whether a second `--protection-code` replaces the first. For the codes `one` and then `two`, with `env` in the environment, the present rows say nothing, while the new row expects `two`. The three sources have different texts, so a wrong result also shows which one was picked.

The certificate and key options are not fields that the table compares. I considered adding three columns to `ScanCase`, but every row would then have to carry them, mostly as `std::nullopt`, for the sake of a few cases. Separate tests beside `OptionalFiles` are shorter and keep the table readable. The protection code already has its column, so its cases belong in the table.

One of the separate tests scans `kComplete`, which names none of the three options, and expects all of them to be absent. This matters because an absent certificate or key means the installation's defaults, and an absent server certificate means that nothing is pinned without asking. A path that was present but empty would be a different request.

The other separate test puts three rules into one argument list. `--accept-server-cert` appears with `OLD` and then `NEW`, so `NEW` is expected. `--registration-cert` is followed directly by `--registration-key` and `/k.pem`. The certificate path therefore becomes the text `--registration-key`, and the scan, moving one argument at a time, still reads `/k.pem` as the key. The list ends with a bare `--registration-key`, which must leave `/k.pem` in place. A scan that skipped values would see only that trailing name and leave the key absent. Taking an option name as a path looks odd, but it is the documented behaviour, and the test should record it as it is.

I leave out empty values for the certificate and key options. The header describes an empty protection code explicitly but says nothing comparable about an empty path, so any expectation there would be a guess. The expectations I add all follow from the documented scan rules, and the existing rows and assertions stay as they are. The new row names contain only letters and are distinct from the neighbouring ones, which the name generator needs, because it passes `info.param.name` through as the test name.

@@ -65,6 +65,16 @@
             42,
             std::nullopt,
             nullptr},
+        ScanCase{"LastPositionKeepsEarlierValue",
+                 {"--edge-name", "n", "--auth-manager-endpoint", "e", "--edge-address", "a",
+                  "--edge-port", "1", "--edge-port"},
+                 nullptr,
+                 "e",
+                 "n",
+                 "a",
+                 1,
+                 std::nullopt,
+                 nullptr},
         ScanCase{"ValueIsExaminedAsOptionName",
                  {"--edge-name", "--edge-port", "5000"},
                  nullptr,
@@ -145,6 +155,16 @@
                  1,
                  "",
                  nullptr},
+        ScanCase{"ProtectionCodeLastUsesEnvironment",
+                 {"--edge-name", "n", "--auth-manager-endpoint", "e", "--edge-address", "a",
+                  "--edge-port", "1", "--protection-code"},
+                 "env",
+                 "e",
+                 "n",
+                 "a",
+                 1,
+                 "env",
+                 nullptr},
         ScanCase{"OptionBeatsEnvironment",
                  {"--protection-code", "opt", "--edge-name", "n", "--auth-manager-endpoint", "e",
                   "--edge-address", "a", "--edge-port", "1"},
@@ -154,6 +174,16 @@
                  "a",
                  1,
                  "opt",
+                 nullptr},
+        ScanCase{"LaterProtectionCodeWins",
+                 {"--protection-code", "one", "--edge-name", "n", "--auth-manager-endpoint", "e",
+                  "--edge-address", "a", "--edge-port", "1", "--protection-code", "two"},
+                 "env",
+                 "e",
+                 "n",
+                 "a",
+                 1,
+                 "two",
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,4 +206,22 @@
   EXPECT_EQ(o.accept_server_cert, "PEM");
 }
 
+TEST(ScanOptions, OptionalFilesAbsent) {
+  const RegistrationOptions o = mce::scan_registration_options(kComplete, nullptr);
+  EXPECT_FALSE(o.registration_cert.has_value());
+  EXPECT_FALSE(o.registration_key.has_value());
+  EXPECT_FALSE(o.accept_server_cert.has_value());
+}
+
+TEST(ScanOptions, OptionalFilesFollowTheScanRules) {
+  // The certificate takes an option name as its value; the last argument has no value.
+  const std::vector<std::string> args = {
+      "--accept-server-cert", "OLD",    "--accept-server-cert", "NEW", "--registration-cert",
+      "--registration-key",   "/k.pem", "--registration-key"};
+  const RegistrationOptions o = mce::scan_registration_options(args, nullptr);
+  EXPECT_EQ(o.accept_server_cert, "NEW");
+  EXPECT_EQ(o.registration_cert, std::filesystem::path("--registration-key"));
+  EXPECT_EQ(o.registration_key, std::filesystem::path("/k.pem"));
+}
+
 }  // namespace
